When a search check in the Busca tests fails, the report can mislead. The dialog code check for refused answers reads whatever code came last, even one from an earlier search, and does not say which answer failed. An answer the search never takes goes unnoticed. Each search should be judged on its own dialogs, and failures on refused answers should name the answer.

The helper `buscar` clears `mensagens` before each search, so a message check sees only what that search reported. It does not clear `codigos`, although the scripted dialogs record a prompt and a code together for every message box. The two records therefore cover different spans: `mensagens` belongs to one search, while `codigos` keeps accumulating. `RespostaForaDaFaixaEInvalida` then reads `codigos.back()`, the last code ever recorded, and that check is also the one in the loop that does not stream `resposta`.

Suppose the search for "101" is refused correctly and the search for "0" then opens no dialog. Today `mensagens` is empty and its check fails, but `codigos.back()` still returns the `OkInformacao` left by "101", so the code check passes on stale data. If "101" itself opened no dialog and nothing had recorded a code before it, `back()` would run on an empty vector, which is undefined behaviour. The message check above it is a non-fatal `EXPECT_EQ`, so execution does reach that call, and a crash there could hide the useful failure.

I clear `codigos` next to `mensagens` in `buscar` and compare the whole vector with a single `OkInformacao`. In the "0" example the code check then compares an empty vector with a one-element vector and fails for the right reason, and no element is read from an empty container. Turning the message check into an `ASSERT_EQ` would also protect `back()`, but it would end the loop at the first bad answer and leave the stale codes in place. `std::vector` needs no new include, because the support header that declares `codigos` already brings it in.

For the answer's name I prefer a `SCOPED_TRACE` at the top of the loop body to streaming `resposta` into each check. It covers the code check that lacks the name today, and it also reaches checks made inside `buscar`, which would otherwise point only at the helper's own line. The result of `setListIndex(0)` is discarded today. It should be expected to be true, because the later check that the selection is still 0 means little if the starting selection was never made.

The helper also queues an answer without confirming that the search takes it. An answer left behind would be handed to the next prompt, so a later search would be judged on the wrong input. `buscar` can check that `respostasEntrada` is empty after the click and print the answer it queued. This holds for a cancelled prompt too, because the empty `QString` is still an element of the queue and is removed when the prompt opens. The check belongs in the helper, so that every test that searches through it is covered. The expected message text, dialog code and selection stay as they are, so a panel that passes these checks today should still pass them.

@@ -25,11 +25,16 @@
                   (QStringList{QStringLiteral("017"), QStringLiteral("005"), QStringLiteral("088")}));
     }
     void buscar(const QString& resposta) {
-        // Messages are cleared first so each check sees only what this one search reported. The
-        // answer is queued before the click so the search prompt receives it.
+        // Messages and their dialog codes are cleared first so each check sees only what this one
+        // search reported. The answer is queued before the click so the search prompt receives it.
         t.dialogos.mensagens.clear();
+        t.dialogos.codigos.clear();
         t.dialogos.respostasEntrada.append(resposta);
         t.painel.cmdLocalizar_Click();
+        // An answer still queued was not taken by this search, and the next prompt would get it
+        // instead of its own.
+        EXPECT_TRUE(t.dialogos.respostasEntrada.isEmpty())
+            << "a busca não consumiu a resposta \"" << resposta.toStdString() << '"';
     }
     QString posicao() const { return t.controles.lblPos_.legenda; }
 };
@@ -62,13 +67,18 @@
 
 TEST_F(Busca, RespostaForaDaFaixaEInvalida) {
     // The answers cover one above the participant count, zero, a negative number and text that is
-    // not a number. Each is refused with an informational dialog and leaves the selection at 0.
+    // not a number. Each is refused with exactly one informational dialog and leaves the
+    // selection at 0.
     for (const char* resposta : {"101", "0", "-3", "xyz"}) {
-        (void)t.controles.lista.setListIndex(0);
+        // Names the answer in every failure of this round, those inside buscar included.
+        SCOPED_TRACE(::testing::Message() << "resposta \"" << resposta << '"');
+        EXPECT_TRUE(t.controles.lista.setListIndex(0));
         buscar(QString::fromUtf8(resposta));
-        EXPECT_EQ(t.dialogos.mensagens, QStringList{QStringLiteral("Número inválido")}) << resposta;
-        EXPECT_EQ(t.dialogos.codigos.back(), platform::Dialogos::OkInformacao);
-        EXPECT_EQ(t.controles.lista.indice, 0) << resposta;
+        EXPECT_EQ(t.dialogos.mensagens, QStringList{QStringLiteral("Número inválido")});
+        // The whole list is compared, so a search that opens no dialog fails here without a read
+        // from an empty list.
+        EXPECT_EQ(t.dialogos.codigos, std::vector<int>{platform::Dialogos::OkInformacao});
+        EXPECT_EQ(t.controles.lista.indice, 0);
     }
 }
 
